A `mesh` run with `--mc-mesh` is meant to leave both files or neither, but it can break that promise. If the Marching Cubes file cannot be moved into place, the file named by `-o` has already been replaced. If `-o out.ply` and `--mc-mesh ./out.ply` name the same file, the run succeeds and leaves only one mesh.

When either file cannot be put in place, both paths should keep what they held before the run. Two spellings of the same file should be refused as a usage error before any work starts, as identical spellings already are.

The comment above the writing part of `run` says that a complete run writes both files or neither. With `--mc-mesh`, the Marching Cubes mesh is written to a staging name, `writeMesh` then writes the output mesh to `args.output()`, and `staged.moveTo(mcPath)` comes last. That last step is a `std::rename`, and it can fail. When it does, `moveTo` throws a `FileError` and the destructor removes the staged file, but the output mesh is already in place and nothing takes it back.

A concrete case is a directory with the sticky bit set, in which `mc.ply` belongs to another user. The staging file can be created there, so everything goes well until the final rename, which fails with `EPERM`. Today the user gets "cannot replace file" for `mc.ply`, yet an `out.ply` elsewhere already holds the new mesh. The two files now come from different runs, although the command reported failure.

The second gap is in the check that the two options name different files. It compares `mcPath == args.output()` as strings, so `out.ply` and `./out.ply` count as different. The run writes the output mesh to `out.ply` and then renames the staged Marching Cubes mesh over it. It ends without an error, and the quad-dominant mesh the user asked for with `-o` is gone.

One way to fix the order would be to stage the output mesh as well and rename both files at the end. I decide against it for two reasons. Two renames still leave a moment when the first has succeeded and the second fails, so an undo step would be needed anyway. It would also change how the file at `-o` is created, and that should stay with `writeMesh`, which already promises to replace an existing file only by a complete one.

Instead I turn the order around. The Marching Cubes file goes into place first, in a way that can be undone, and the output mesh is written last. If the move fails, `writeMesh` has not yet been called for the output, so that path is untouched. If `writeMesh` fails, only the Marching Cubes file has to be taken back, and this code controls that file completely through renames in one directory.

To make the move reversible, `StagedFile` has to know its target and remember what stood there. `moveIntoPlace` first renames the existing target to a second hidden name beside it, then renames the staged file to the target. `keep` ends the undo period and removes the file that was set aside. Until `keep` is called, the destructor restores the earlier state, so an exception from any later step leads to the same cleanup without a `catch` block in `run`.

A target that does not exist yet is the ordinary case, and the first rename then fails with `ENOENT`. I treat that code as "nothing to set aside" and go on; any other error throws the same "cannot replace file" message as today. Asking the rename itself is better than relying on the `stat` call above it, because `stat` follows symbolic links and reports a dangling link as missing, while `rename` moves the link itself. A link at the target is therefore put back as a link.

The destructor has to handle three situations. If the new file never reached the target, it is removed under its staging name. If an earlier file was set aside, it is renamed back, which also replaces the new file if that one is already there. If there was no earlier file and the new one is in place, the target is removed. The destructor cannot report an error, so if the rename back fails, the earlier file survives under its hidden name. I prefer that to deleting it.

In the sticky directory, the new code fails at the first rename, again with `EPERM`. The message for `mc.ply` is the same as before, the staged file is removed, and `out.ply` keeps its old contents. As a second example, take `-o missing/out.ply --mc-mesh mc.ply`, where the directory `missing` does not exist and `mc.ply` does. The new Marching Cubes mesh briefly takes the place of `mc.ply`, `writeMesh` throws, and the old `mc.ply` is renamed back.

For the comparison of the two paths, I split each into its directory and its file name. Different file names mean different files, and equal directory strings settle the matter without touching the disk. Otherwise I compare the device and inode of the two directories. For `out.ply` and `./out.ply` these are `.` and `./.`, which are the same directory, so the run stops with the existing `UsageError` text. Comparing directories rather than the files matters because neither file need exist yet. If a directory cannot be examined, the paths count as different and the later write reports the problem. A symbolic link with a different file name is not recognised as the same file; that is a different question from spelling, and I leave it alone.

This stricter check is also needed because of the new order. With two spellings of one file, the output mesh would now be written over the Marching Cubes mesh, so the surviving file would silently change from one mesh to the other. Refusing the run is the only answer that fits "both or neither". The branch without `--mc-mesh` keeps its single `writeMesh` call.

Tests should pin down the failing output path with and without an existing `mc.ply`: the old bytes must be back in the first case, no file must exist in the second, and no hidden file may remain in the directory in either. A successful run over an existing `mc.ply` should leave both new meshes and no hidden file. The spellings `out.ply` with `./out.ply` should give a usage error, while equal file names in two different directories must still work. The failing rename is harder to set up, since it probably needs a directory with special permissions and a second user.

@@ -19,34 +19,71 @@
 
 namespace {
 
-// A name beside path (same directory, so the final rename stays on one file system) for a file
-// that is written before it may take the place of path.
-std::string stagingNameFor(const std::string& path) {
+// The directory of path up to and with its last slash ("" for a bare name); the rest is the file's name.
+std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return directory + "." + base + ".staged-" + std::to_string(static_cast<long>(getpid()));
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Removes a staged file unless it has been moved into place.
+// True when both paths name the same entry of the same directory, however the directory is
+// spelled ("out.ply" and "./out.ply"). The files themselves need not exist.
+bool nameSameFile(const std::string& a, const std::string& b) {
+  const std::string directoryA = directoryOf(a);
+  const std::string directoryB = directoryOf(b);
+  if (a.substr(directoryA.size()) != b.substr(directoryB.size())) return false;
+  if (directoryA == directoryB) return true;
+  struct stat infoA, infoB;
+  return ::stat((directoryA + ".").c_str(), &infoA) == 0 && ::stat((directoryB + ".").c_str(), &infoB) == 0 &&
+         infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// A hidden name beside path (same directory, so that renames between the two stay on one file
+// system); purpose tells apart the files that wait there.
+std::string besideNameFor(const std::string& path, const char* purpose) {
+  const std::string directory = directoryOf(path);
+  const std::string base = path.substr(directory.size());
+  return directory + "." + base + "." + purpose + "-" + std::to_string(static_cast<long>(getpid()));
+}
+
+// A file that is written beside its target, takes the target's place and can still be taken back:
+// unless keep() was called, the destructor removes it and puts back what stood at the target.
 class StagedFile {
  public:
-  explicit StagedFile(std::string name) : Name(std::move(name)) {}
+  explicit StagedFile(const std::string& target)
+      : Target(target), Name(besideNameFor(target, "staged")), Previous(besideNameFor(target, "before")) {}
   ~StagedFile() {
-    if (!Name.empty()) std::remove(Name.c_str());
+    if (Kept) return;
+    if (!Placed) std::remove(Name.c_str());
+    if (SetAside)
+      std::rename(Previous.c_str(), Target.c_str());  // also replaces the new file
+    else if (Placed)
+      std::remove(Target.c_str());
   }
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
 
   const std::string& name() const { return Name; }
-  void moveTo(const std::string& target) {
-    if (std::rename(Name.c_str(), target.c_str()) != 0)
-      throw FileError(target, std::string("cannot replace file: ") + std::strerror(errno));
-    Name.clear();
+  // Sets an existing target aside and moves the written file into its place.
+  void moveIntoPlace() {
+    SetAside = std::rename(Target.c_str(), Previous.c_str()) == 0;
+    // ENOENT: there is no earlier file to set aside.
+    if ((!SetAside && errno != ENOENT) || std::rename(Name.c_str(), Target.c_str()) != 0)
+      throw FileError(Target, std::string("cannot replace file: ") + std::strerror(errno));
+    Placed = true;
+  }
+  // Makes the move final; the earlier file goes.
+  void keep() {
+    Kept = true;
+    if (SetAside) std::remove(Previous.c_str());
   }
 
  private:
-  std::string Name;
+  const std::string Target;
+  const std::string Name;
+  const std::string Previous;  // where the earlier file waits until keep()
+  bool SetAside = false;       // the earlier file stands at Previous
+  bool Placed = false;         // the new file stands at Target
+  bool Kept = false;
 };
 
 }  // namespace
@@ -82,7 +119,8 @@
   const bool writeMC = args.has("--mc-mesh");
   const std::string mcPath = args.value("--mc-mesh");
   const MeshFormat mcFormat = writeMC ? CommandLine::formatOfPath(mcPath) : format;
-  if (writeMC && mcPath == args.output()) throw UsageError("-o and --mc-mesh name the same file '" + mcPath + "'");
+  if (writeMC && nameSameFile(args.output(), mcPath))
+    throw UsageError("-o and --mc-mesh name the same file '" + mcPath + "'");
 
   VolumeStorageDF volume;
   readVolume(args.input(), volume);
@@ -93,7 +131,8 @@
   if (writeMC) OutputCleanup::apply(args, mcMesh, OutputCleanup::Level::Compact, output);
 
   // Only a complete run writes anything, and both files or neither: the Marching Cubes mesh is
-  // staged beside its target and moved into place once the output mesh is written.
+  // staged beside its target, moved into place first and taken back when the output mesh cannot be
+  // written.
   const std::string openWarning = OutputCleanup::openEdgeWarning(args.output(), remeshed);
   if (!writeMC) {
     writeMesh(args.output(), remeshed, format, options);
@@ -103,14 +142,16 @@
   struct stat existing;
   if (::stat(mcPath.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
     throw FileError(mcPath, "cannot create file: it is a directory");
-  StagedFile staged(stagingNameFor(mcPath));
+  StagedFile staged(mcPath);
   try {
     writeMesh(staged.name(), mcMesh, mcFormat, options);
   } catch (const FileError& error) {
     // The message names the file the user asked for, not the staging name.
     throw FileError(mcPath, error.Reason, error.Position, error.At);
   }
+  // Until keep(), a failure leaves both paths as they were: the output mesh is written last.
+  staged.moveIntoPlace();
   writeMesh(args.output(), remeshed, format, options);
-  staged.moveTo(mcPath);
+  staged.keep();
   if (!openWarning.empty()) output.warning(openWarning);
 }
